The long run compares only the scalar Tanh, Cosh and Log with MPFR. TanhArray and LogCoshArray promise the scalar functions' bits, element for element, in each vector form, yet they get no check here. A mistake confined to one lane width would pass a run of ten million arguments unseen.

Have the run check both array functions against MPFR on the arguments it already draws for tanh and cosh, in every form the machine can run and with lengths that leave a remainder. It should report each form's count and mismatches, and exit 1 on any mismatch.

The long run draws an argument x in each thread, computes `got` with `Evaluate` and `want` with MPFR, and counts a mismatch when the bits differ. `Evaluate` only reaches the scalar `Tanh`, `Cosh` and `Log`. The library also exports `TanhArray` and `LogCoshArray`, and their contract is that correct rounding makes them return the scalar bits whatever the lane width. This program makes no attempt to check that promise, although it already holds the arguments and the reference values it needs.

The gap matters because a vector form is separate code from the scalar path. It probably has its own quick stage, its own blending of undecided lanes and its own handling of the tail. An error in any of those leaves the scalar functions correct, so today's summary would show zero mismatches and the exit code would be 0. Rare arguments are the ones most likely to expose such an error, and a long run exists to find rare arguments.

Calling `TanhArray` and `LogCoshArray` directly would be the shortest route, but it would check only the form the dispatch picks on that machine. `RunArrayForm` takes a form by name and answers false, doing nothing, when the build or processor lacks it. By looping over "avx512", "avx2", "sse2" and "scalar" I cover every form the machine can run, including those the dispatch would pass over. I also print `ArrayForm()`, so that the reader of the output knows which of the lines describes the form that callers get.

The reference should remain MPFR and not the scalar function. Comparing with `got` would be cheaper, but a fault shared by the scalar and array code would then agree with itself. For tanh the `want` already computed serves unchanged. For `LogCoshArray` the contract is the logarithm of the rounded cosh, so the expected value is `ref.Rounded(Function::kLog, want)`, where `want` is the rounded cosh. That costs one more MPFR logarithm for each cosh argument, which I accept in a program meant to run long.

The two-step rounding is easy to get wrong. Take x = 1000.0 in the cosh pass. The exact log(cosh(x)) is about 999.3, but cosh(1000) overflows, so its rounded value is +inf and the logarithm of that is +inf. A reference computed in one go at high precision would report a false mismatch there. Today this x is checked only as `Cosh(1000.0)` giving +inf; with the new check each array form must also give +inf for it. At x = 0 the rounded cosh is 1, and the expected result is +0.

Array functions need blocks, so each thread collects arguments and expected values and checks them when the block is full or its share ends. I choose 1027 elements because that number leaves a remainder of 3 with eight or four lanes and of 1 with two lanes. A round size such as 1024 would never enter the tail code until the last block. With the default 10000000 arguments and four threads, each share is 2500000, which makes 2434 full blocks and a final one of 282 elements.

The final partial block must not be lost, so the condition also fires when `i + 1 == share`. Since it sits inside the loop after an argument has been appended, no empty block ever reaches the check, and a thread whose share is zero simply does nothing. The generator is called exactly as before, so the scalar part of the run sees the same arguments, and the counts for the quick stage and the exact path keep their meaning.

The output buffer deserves some care. If one buffer served every form, a form that returned true without writing some element would inherit the previous form's correct value and pass. I therefore give each form a fresh zeroed buffer. An element left unwritten then shows up as a mismatch, except where the right answer happens to be +0. The comparison itself goes through `SameBits`, so -0 and +0 remain distinct for tanh, while any two NaNs count as equal, just as in the scalar check.

The counters are shared between threads, so each form gets an atomic count of elements checked and another of mismatches, next to the existing atomics for the function. Mismatch lines take the same `printing` mutex as the scalar ones, and they name the array function and the form, since the argument alone would not say which code to look at. Log has no array function of its own, so its pass collects no blocks and prints no array lines.

In the summary, a form with nothing checked prints "not run" instead of a line with zero mismatches, which could be read as a pass. I do not treat it as a failure, because a processor without AVX-512 is a normal place to run this. A mismatch in any form sets `failed`, so the exit code keeps the rule that the comment at the top states. That comment has to mention the array functions now, because it describes what the program prints.

What the check pins down is the exact contract in the header: the same bits as the correctly rounded scalar result, for every available form, at lengths that are not multiples of the lane count. It does not cover the in-place case where y is x, since input and output are separate buffers here. The added running time should be small beside MPFR's for tanh, though I have not measured it.

@@ -5,11 +5,15 @@
 // count checked, the mismatches, how many arguments the quick stages'
 // rounding tests passed on, how many the double-double rounding test sent to
 // the exact path, with the first few of those (the
-// source of the quick suite's hard cases). Exits 1 on any mismatch.
+// source of the quick suite's hard cases). The tanh and cosh arguments also
+// go in blocks through TanhArray and LogCoshArray, in every form this build
+// and processor have, with a count checked and the mismatches for each form.
+// Exits 1 on any mismatch.
 #include <qennrt/mathla/QeCorrectlyRounded.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -51,6 +55,40 @@
   return f == Function::kLog && Parts::LogQuick(x, hi, lo, bound) && !Parts::LogQuickDecides(x);
 }
 
+// The forms of the array functions, by the names RunArrayForm takes.
+constexpr const char* kForms[] = {"avx512", "avx2", "sse2", "scalar"};
+
+// The arguments in a block: odd, so that every lane count leaves a remainder.
+constexpr std::size_t kBlock = 1027;
+
+struct FormCounts {
+  std::atomic<long> checked{0}, mismatches{0};
+};
+
+// The array function checked on f's arguments (tanh and cosh only).
+const char* ArrayName(Function f) {
+  return f == Function::kTanh ? "TanhArray" : "LogCoshArray";
+}
+
+// Runs each available form over the block x and compares it with want.
+void CheckForms(Function f, const std::vector<double>& x, const std::vector<double>& want,
+                FormCounts* counts, std::mutex& printing) {
+  const int n = static_cast<int>(x.size());
+  for (std::size_t k = 0; k < std::size(kForms); ++k) {
+    // Fresh for each form, so that none passes on the values of the last.
+    std::vector<double> got(x.size());
+    if (!Parts::RunArrayForm(kForms[k], f == Function::kCosh, x.data(), got.data(), n)) continue;
+    counts[k].checked += n;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (crtest::SameBits(got[i], want[i])) continue;
+      ++counts[k].mismatches;
+      const std::lock_guard<std::mutex> lock(printing);
+      std::printf("MISMATCH %s %s(%a) = %a, MPFR %a\n", ArrayName(f), kForms[k], x[i], got[i],
+                  want[i]);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +97,7 @@
   bool failed = false;
   for (Function f : {Function::kTanh, Function::kCosh, Function::kLog}) {
     std::atomic<long> mismatches{0}, exact{0}, pastQuick{0};
+    FormCounts forms[std::size(kForms)];
     std::mutex printing;
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
@@ -67,6 +106,7 @@
         crtest::Arguments gen(f, 0x5eed0000u + 97u * t + static_cast<unsigned>(f));
         const long share = perFunction / threads + (t < perFunction % threads ? 1 : 0);
         long shown = 0;
+        std::vector<double> blockX, blockWant;
         for (long i = 0; i < share; ++i) {
           const double x = gen.Next();
           const double got = Evaluate(f, x);
@@ -75,6 +115,16 @@
             ++mismatches;
             const std::lock_guard<std::mutex> lock(printing);
             std::printf("MISMATCH %s(%a) = %a, MPFR %a\n", crtest::Name(f), x, got, want);
+          }
+          if (f != Function::kLog) {
+            blockX.push_back(x);
+            // LogCoshArray gives the logarithm of the rounded cosh.
+            blockWant.push_back(f == Function::kCosh ? ref.Rounded(Function::kLog, want) : want);
+            if (blockX.size() == kBlock || i + 1 == share) {
+              CheckForms(f, blockX, blockWant, forms, printing);
+              blockX.clear();
+              blockWant.clear();
+            }
           }
           if (PastQuick(f, x)) ++pastQuick;
           if (SentToExact(f, x)) {
@@ -92,6 +142,19 @@
                 crtest::Name(f), perFunction, mismatches.load(), exact.load());
     std::printf("%s: %ld passed on by the quick rounding test to the double-double one\n",
                 crtest::Name(f), pastQuick.load());
+    if (f != Function::kLog) {
+      std::printf("%s: the library dispatches to %s here\n", ArrayName(f), Parts::ArrayForm());
+      for (std::size_t k = 0; k < std::size(kForms); ++k) {
+        const long checked = forms[k].checked.load(), wrong = forms[k].mismatches.load();
+        if (checked == 0) {
+          std::printf("%s %s: not run\n", ArrayName(f), kForms[k]);
+          continue;
+        }
+        std::printf("%s %s: %ld checked against MPFR, %ld mismatches\n", ArrayName(f), kForms[k],
+                    checked, wrong);
+        failed = failed || wrong != 0;
+      }
+    }
     std::fflush(stdout);
     failed = failed || mismatches.load() != 0;
   }
